With --hold=FILE the helper keeps FILE open until the program ends. The header compares this to a virus scanner that holds a file for a moment, but a test cannot have the hold end while the helper's windows live on. So retrying on a briefly locked file cannot be tested against a running product. Please add --hold-time=MS, counted from when all windows exist. After that time the helper closes FILE, logs "released FILE" and keeps running. A time that is not a positive whole number, or one given without --hold, is a bad argument (exit code 2). Without the option, --hold behaves as today.

The hold is a single expression today. CreateFileA opens the file with GENERIC_READ and FILE_SHARE_READ, the result is compared with INVALID_HANDLE_VALUE, and the outcome is logged as "held " or "not held ". The handle itself is not stored, so nothing later in the program can close it. The comment above the call says as much: the system closes the file when the program ends.

That falls short of what the header describes, which is a virus scanner or a backup program holding a file for a moment. A test can check what happens when a file stays locked, but it can only lift the lock by ending the helper, and ending the helper also takes its windows away. A test that needs the product still running while the lock goes away cannot be written. The missing piece is a hold that ends by itself while the process lives on.

A thread timer fits best, because the program already uses one for its lifetime and already picks up WM_TIMER messages with a null hwnd in its message loop. A second thread that sleeps and then closes the handle would also work, but it would write to the log beside the main thread and need its own care at exit. Sleeping in WinMain is worse, since the windows would not answer messages during the hold. The timer keeps everything on one thread.

The one trap is that the loop now takes any WM_TIMER with a null hwnd as the end of the lifetime. A second thread timer would therefore end the program with "lifetime over" when it fires. I keep the identifier that SetTimer returns for the hold and test for it before the lifetime check. Because the hold check ends in a continue, its ticks do not reach the lifetime check, and that check can stay exactly as it is.

The timer repeats, so the first tick has to kill it. A tick that is already due at that point may still arrive after KillTimer. For that reason I do not reset the identifier; I reset the handle to INVALID_HANDLE_VALUE instead. A late tick still matches the hold timer, finds the file already closed and does nothing. If I cleared the identifier, the same tick would fall through and end the program.

The time starts after the windows are made and just before "ready" is logged, next to the lifetime timer. Counting from the CreateFileA call sounds more natural, but creating many windows could use up a short hold before the test can act. With this order, a test that reads "ready" knows that the timer is already running. The "released" line is written after CloseHandle, so once a test sees it, the helper no longer stands in the way of a write, rename or delete.

Take the arguments --log=a.txt --hold=b.txt vt, with b.txt present and free to open. The log gets "held b.txt", and the file stays open until the process ends. That stays the same, because holdTime is 0 and no hold timer is set. Now add --hold-time=500. At present this argument does not match the --hold= prefix and is not a window either, so the program returns 2. With the option in place, the log shows "held b.txt", then "ready", and about half a second later "released b.txt", while the window stays open and the loop goes on.

I want the number read strictly. With a bare strtoul, --hold-time=abc would give 0, and 0 would mean that the file is held for the whole life of the program, the opposite of what the test asked for. So the text must start with a digit and end after the number, and the value must lie between 1 and USER_TIMER_MAXIMUM. Anything else returns 2. The first-digit check also rejects "-5", which strtoul would otherwise accept and wrap around. A time without --hold also returns 2, since it most likely means a mistyped test.

Some combinations need a defined result. If the file cannot be opened, the log says "not held", no timer is started and no "released" line follows. If a WM_CLOSE or the end of the lifetime comes first, the program ends, the system closes the file, and "released" is not logged. If SetTimer fails for the hold, the program returns 3, as it does when a window cannot be made, because otherwise a test would wait for a release that never comes. Very small values are raised by the system to its own timer minimum, which does no harm here.

A test should pin down that a write to the file fails between "ready" and "released" and succeeds after "released", and that the helper still answers a WM_CLOSE then. A run with a --lifetime longer than the hold should log "released" before "lifetime over", which guards against mixing up the two timers. The values 0, abc and an empty time, as well as a time without --hold, should each give exit code 2.

@@ -2,7 +2,7 @@
 // closed, quit and terminated by the process helpers.
 //
 //   ulvhelperproc --log=FILE [--exit=N] [--lifetime=MS] [--class=NAME] [--load=DLL] [--hold=FILE]
-//                 WINDOW...
+//                 [--hold-time=MS] WINDOW...
 //
 // WINDOW is [h|v][u|t][+K]: hidden or visible, untitled or titled, owning K hidden untitled
 // windows of its own. Titled windows are called "CLASS window I" (I counts the WINDOW arguments
@@ -10,11 +10,14 @@
 // the library DLL by the name given, with the system's ordinary search (the program's folder
 // first), as a program that does not guard its loads would. --hold=FILE keeps FILE open for the
 // program's life, letting others read it but not write, rename or delete it (as a virus scanner
-// or a backup program holds a file for a moment).
+// or a backup program holds a file for a moment). With --hold-time=MS (a whole number above 0,
+// only together with --hold) FILE is closed again MS milliseconds after all windows exist, and
+// the program goes on without it.
 //
 // Lines appended to FILE:
 //   loaded DLL / not loaded DLL                     the outcome of --load
 //   held FILE / not held FILE                       the outcome of --hold
+//   released FILE        the time of --hold-time is over, FILE is closed
 //   window I HWND        a WINDOW argument's window (handle in decimal)
 //   owned I HWND         a window owned by window I
 //   ready                all windows exist
@@ -112,12 +115,26 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Reads a time in milliseconds: a whole number from 1 to the longest time a timer can take.
+bool ParseTime(const std::string& text, UINT& milliseconds)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || value == 0 || value > USER_TIMER_MAXIMUM)
+        return false;
+    milliseconds = static_cast<UINT>(value);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     std::string className = "UlvHelperWindow";
     UINT lifetime = 0;
+    UINT holdTime = 0;   // 0: --hold lasts for the program's life
     std::string load;
     std::string hold;
     std::vector<WindowSpec> specs;
@@ -153,23 +170,26 @@
             load = arg.substr(7);
         else if (arg.rfind("--hold=", 0) == 0)
             hold = arg.substr(7);
-        else if (ParseWindow(arg, shape))
+        else if (arg.rfind("--hold-time=", 0) == 0) {
+            if (!ParseTime(arg.substr(12), holdTime))
+                return 2;
+        } else if (ParseWindow(arg, shape))
             specs.push_back(shape);
         else
             return 2;
     }
-    if (g_logPath.empty())
+    if (g_logPath.empty() || (holdTime > 0 && hold.empty()))
         return 2;
 
     if (!load.empty())
         Log((LoadLibraryA(load.c_str()) ? "loaded " : "not loaded ") + load);
-    // Closed by the system when the program ends.
-    if (!hold.empty())
-        Log((CreateFileA(hold.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr) != INVALID_HANDLE_VALUE
-                 ? "held "
-                 : "not held ") +
-            hold);
+    // Closed when the time of --hold-time is over, else by the system when the program ends.
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (!hold.empty()) {
+        held = CreateFileA(hold.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        Log((held != INVALID_HANDLE_VALUE ? "held " : "not held ") + hold);
+    }
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
@@ -195,6 +215,12 @@
     }
     if (lifetime > 0)
         SetTimer(nullptr, 0, lifetime, nullptr);
+    UINT_PTR holdTimer = 0;
+    if (holdTime > 0 && held != INVALID_HANDLE_VALUE) {
+        holdTimer = SetTimer(nullptr, 0, holdTime, nullptr);
+        if (holdTimer == 0)
+            return 3;
+    }
     Log("ready");
 
     MSG msg;
@@ -206,6 +232,16 @@
         }
         if (got < 0)
             return 4;
+        if (msg.message == WM_TIMER && msg.hwnd == nullptr && holdTimer != 0 && msg.wParam == holdTimer) {
+            // A tick that was already due when the timer was killed finds the file closed.
+            if (held != INVALID_HANDLE_VALUE) {
+                KillTimer(nullptr, holdTimer);
+                CloseHandle(held);
+                held = INVALID_HANDLE_VALUE;
+                Log("released " + hold);
+            }
+            continue;
+        }
         if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
             Log("lifetime over");
             return g_exitCode;
